The on-screen test of short runs never goes beyond one file. It therefore does not look at the progress window when a second question follows a declined one, with no new report line in between. It also does not look at it when a run reports more lines than the view holds, so that the oldest lines have gone. A user meets both in ordinary backups. Please cover these two situations at the same moments and with the same checks as the existing runs, and make sure each run really reaches the situation it is meant to show.

ShortRunsShowTheirLines is driven by a table: each entry names a kind of run and the last line expected at each moment of looking. The richest entry that asks anything is OneFileAsked, which puts a single "alt" copy of Brief.txt into ZQ_BACKUP and expects two moments, the question and the closing pause. Nothing in the table asks twice, and no set-up in these lines gives the run a large number of files.

Both gaps concern how the view is brought up to date. At a second question after "&Nein" the engine reports no line for the declined file, so the view has nothing new to show and the screen must still hold what it held before. In a long run, ProgressLines drops its first display lines once the limit is reached, and the view follows by the change alone. Removing lines at the top while adding at the bottom is different work from appending to a nearly empty view, and a mistake there would show as a screen that differs from the view.

I extend the table rather than write separate tests. The cover window, the hooks and the comparison loop already do what both situations need, and a separate test would repeat that set-up. TwoFilesDeclined shares the block that turns off ReplaceAutomatically and makes the target directory, and it adds Rechnung.txt on both sides. The job line now appears in three expectations, so it gets a local name, jobLine.

The answers have to be scripted. ScriptedUserInterface gives a dialog its default button when no answer is waiting, and if that accepted the replacement, the first file would be copied and its lines would follow the job line. I therefore queue DialogResult::No twice, directly before the click, so that nothing shown while the windows start can use them up. Afterwards both target files must still read "alt", which shows that the two questions really were declined.

For OneFileAsked the moments are the job line and the closing line, so seen.size() must be 2, before and after this change. For TwoFilesDeclined they are the job line, the job line again and the closing line, so the size must be 3. If the second question did not come, the existing ASSERT_EQ on the sizes would stop the test instead of letting a shorter run pass.

For the long run I take the file count from ProgressLines::kMaxDisplayLines, which is 26, instead of a number of my own. Together with Brief.txt that makes 27 files. Each copied file reports at least one line, and the closing line follows, so at least 28 lines are appended while no more than 26 are held. At least two whole lines must then have gone by the closing pause, however many further lines each file reports or wraps into. If the limit is raised later, the run grows with it.

The last line alone cannot prove that this happened, because it is kClosingLine in OneSmallFile too. So the wait hook also keeps progressLines().firstIndex(), the place of the first held line among all appended since the last clear, and the new case expects it to be above 0. I read it inside the hook, while the run blocks, so the check does not depend on what closing the window does to the lines. I do not predict an exact value, since that would tie the test to the wording of the copy lines and to the width of the font.

The pixel comparison shows that the screen agrees with the view; it does not say which part of a scrolled view should be visible, and I leave that unclaimed. A fuller view is also somewhat darker, so the brightness limit in expectShown has less room, but thin text on a light ground probably stays well above 0.8. That is worth checking in both passes, with and without a window manager. The comment above the test speaks of runs with nothing or little to copy, which no longer fits 27 files, so it changes too.

@@ -227,11 +227,16 @@
     }
 }
 
-// Short runs with nothing or little to copy: each line is on the screen at the
-// closing pause, at each wait for a file and at each question.
+// Short runs, from nothing to copy up to more lines than the view holds: the
+// view is on the screen at the closing pause, at each wait for a file and at
+// each question, also at one that follows another without a new line.
 TEST(OnScreen, ShortRunsShowTheirLines) {
     if (const char* why = notOnScreen()) GTEST_SKIP() << why;
-    enum Kind { NothingTicked, MissingSource, OneSmallFile, OneFileAsked, OneFileThatWillNotOpen };
+    enum Kind {
+        NothingTicked, MissingSource, OneSmallFile, OneFileAsked, OneFileThatWillNotOpen,
+        TwoFilesDeclined, MoreLinesThanHeld,
+    };
+    const QString jobLine = QStringLiteral("*Revivudez: Eigene Dateien");
     const struct {
         Kind kind;
         std::vector<QString> moments;  // the last line at each moment of looking
@@ -239,8 +244,10 @@
         {NothingTicked, {kClosingLine}},
         {MissingSource, {kClosingLine}},
         {OneSmallFile, {kClosingLine}},
-        {OneFileAsked, {QStringLiteral("*Revivudez: Eigene Dateien"), kClosingLine}},
+        {OneFileAsked, {jobLine, kClosingLine}},
         {OneFileThatWillNotOpen, {}},
+        {TwoFilesDeclined, {jobLine, jobLine, kClosingLine}},  // a declined file reports no line
+        {MoreLinesThanHeld, {kClosingLine}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -251,10 +258,19 @@
             writeFile(source + "/Brief.txt", "Sehr geehrte Damen und Herren");
         }
         TBackupJob job = makeTestJob("Eigene Dateien", source, bed.path("ZQ_BACKUP"), c.kind != NothingTicked);
-        if (c.kind == OneFileAsked) {
+        if (c.kind == OneFileAsked || c.kind == TwoFilesDeclined) {
             job.ReplaceAutomatically = 0;
             mkdir(bed.path("ZQ_BACKUP").c_str(), 0755);
             writeFile(bed.path("ZQ_BACKUP/Brief.txt"), "alt");
+        }
+        if (c.kind == TwoFilesDeclined) {
+            writeFile(source + "/Rechnung.txt", "Betrag dankend erhalten");
+            writeFile(bed.path("ZQ_BACKUP/Rechnung.txt"), "alt");
+        }
+        if (c.kind == MoreLinesThanHeld) {
+            // Each copied file reports at least one line.
+            for (int i = 1; i <= ProgressLines::kMaxDisplayLines; ++i)
+                writeFile(source + "/Brief " + std::to_string(i) + ".txt", "Sehr geehrte Damen und Herren");
         }
         bed.writeJobs({job});
         if (c.kind == OneFileThatWillNotOpen) {
@@ -266,8 +282,16 @@
         const Cover cover(*w.screen());
 
         std::vector<Seen> seen;
-        bed.clock.onWait = [&] { seen.push_back(look(*Form_Kopieren->Memo1)); };
+        std::uint64_t linesGone = 0;  // from the top of the view, at the last wait
+        bed.clock.onWait = [&] {
+            linesGone = Form_Kopieren->progressLines().firstIndex();
+            seen.push_back(look(*Form_Kopieren->Memo1));
+        };
         bed.script.onDialog = [&](const DialogCall&) { seen.push_back(look(*Form_Kopieren->Memo1)); };
+        if (c.kind == TwoFilesDeclined) {
+            bed.script.answer(DialogResult::No);
+            bed.script.answer(DialogResult::No);
+        }
         w.BitBtn5->click();
 
         if (c.kind == OneFileThatWillNotOpen) {
@@ -285,6 +309,13 @@
         for (std::size_t i = 0; i < seen.size(); ++i) {
             SCOPED_TRACE(i);
             expectShown(seen[i], c.moments[i]);
+        }
+        if (c.kind == TwoFilesDeclined) {
+            EXPECT_EQ(readFile(bed.path("ZQ_BACKUP/Brief.txt")), "alt");
+            EXPECT_EQ(readFile(bed.path("ZQ_BACKUP/Rechnung.txt")), "alt");
+        }
+        if (c.kind == MoreLinesThanHeld) {
+            EXPECT_GT(linesGone, 0u) << "the run did not fill the view";
         }
     }
 }
